When `kestrelctl snapshot` fails, its messages often leave the user stuck. A picture source that will not open gives only the bare cause, a long video node path cuts off the "no frame" message together with the wait, and a frame that cannot be converted is not described. The example for `--out shots/` has a double slash. The help gives no example command and no exit codes.

Make these messages complete and, where there is an obvious remedy, say what to do next. Add examples and exit codes to the snapshot help. Exit codes and the success line must stay as they are.

The failures of `cmd_snapshot` all go through `out.fail`, which prints the message on standard error or puts it in the JSON document as `error`. That text is all the user gets besides the exit code, so a missing detail cannot be recovered from anywhere else. I go through the messages that lack something and leave the control flow and the exit codes alone.

The clearest defect is the "no frame" message. It is formatted into `char text[64]`, so at most 63 characters survive. Take the node `/dev/v4l/by-id/usb-Capture_Card_00000001-video-index0`, which is 53 characters long, with a wait of 5. The words "no frame from " take 14 characters, which leaves 49 for the path. Assuming the source names itself by that path, the message today ends in `-video-in`, and the wait is gone completely.

A bigger buffer would only move that limit, because a path given with `--video` has no small bound here. I build the message as a `std::string` instead, and format only the number in a small buffer inside `wait_text`. `%g` never needs more than a dozen or so characters for a double, so 32 bytes are ample. The same example then gives the whole path, followed by "in 5 s (check its input signal, or wait longer with --timeout)". A source without a name currently yields just "no frame"; it now gets the wait and the advice too, with only the name left out.

The open failure prints `o.error` and nothing more. `OpenResult::error` is documented as one line saying what failed and why, while `OpenFailure` exists for callers that tell the user what to do. Snapshot uses the enum only to choose the exit code, so it never passes on what the enum is meant for. I add `open_advice`, which turns the failure into a short remedy, and append that in parentheses, the form the "no card attached" error already uses for its remedy.

The advice depends on how the source was asked for. When the card's own picture has no node, the remedy is to name one with `--video`; when the user has already given a path, that suggestion would be useless and the path itself is what to check. An unsupported node gets a hint about another node or `--format` only when `--video` was used. `OpenFailure::Other` gets no advice, because nothing useful follows from it, and then the error is printed exactly as it is now.

One case would repeat itself. When the session has no current card, `open_card_picture` replaces the error with a text that already tells the user to give a video node. I therefore skip the advice when the own picture was asked for and `s.list().current` is empty. The texts that the V4L2 opener itself produces still have to be checked for advice of their own; going by the contract of `error` they should carry none.

I considered putting the advice into `open_card_picture`, so that every caller would get it. The capture check after an upgrade opens the picture through that function again and again, and shows the last reason inside its own "no frames in N s" text. Telling someone there to use `--video` would be wrong, because the upgrade command passes an empty node. The advice belongs to snapshot, so it stays in `cmd_snapshot`.

The directory error builds its example as `file + "/frame.png"`. For `--out shots` that gives `shots/frame.png`, which is right, but for `--out shots/`, which shell completion typically produces, it gives `shots//frame.png`. Joining with `std::filesystem::path` inserts the separator only when it is missing, so both spellings give `shots/frame.png`. The rest of the sentence and `EXIT_USAGE` do not change.

A frame that `to_image` refuses is reported only as one "that cannot be converted". The conversion refuses a frame that is shorter than its size needs, or that has an odd size where the layout needs an even one, so the facts that explain the refusal are the size, the layout and the byte count. A 1280x720 YUYV frame that arrives with 4096 bytes now ends the message with ": 1280x720 YUYV, 4096 bytes", which shows at once that it is short. The fields come from `n.frame`, which is still valid because `next()` is not called again in between.

For the help, I add a footer with two commands to copy and the meaning of each exit code. The numbers come from the `EXIT_*` constants rather than from typed digits, so the help cannot drift from what the command returns. Code 6 covers a missing input signal, an expired wait and a failed stream, and the text names all three. A stop by a signal is listed as 128+n, which is what `interrupted_exit` answers. The `--timeout` description has its default typed in as 5 although `kDefaultSnapshotWaitS` holds it; it now takes the value from the constant and shows that a fraction is accepted.

CLI11 lets a subcommand inherit its parent's footer, so setting one here replaces anything the top-level app may have set earlier. Whether it sets one still has to be checked. Some CLI11 versions may also reflow footer text, so I keep each footer line short and meaningful without its indentation.

Tests should pin a source that delivers nothing and has a name longer than 49 characters, expecting the full name and the wait in the error, and the same with an empty name. They should also cover `--out` on a directory with and without the trailing slash, an absent node given with `--video` that still exits with 3 and mentions the path, and help output that contains the exit codes. Scripts that compare whole error messages will notice the longer texts; those that look at the exit code or the start of the message will not. The success line and the JSON members of a successful run keep their form.

@@ -40,6 +40,28 @@
   return name;
 }
 
+// A number of seconds as the messages and the help give it: "5 s", "0.25 s".
+std::string wait_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// What the user can do about a source that would not open, to follow its error, which says what
+// failed and why. "" where nothing useful is known. own_picture: the card's own picture was asked
+// for, not a node given with --video.
+const char* open_advice(OpenFailure why, bool own_picture) {
+  switch (why) {
+    case OpenFailure::NoNode:
+      return own_picture ? "give the card's video node with --video" : "check the path given with --video";
+    case OpenFailure::Busy: return "close the program that uses it, then try again";
+    case OpenFailure::NoSignal: return "check the cable and the device at the card's input";
+    case OpenFailure::Permission: return "your user needs read and write access to the node";
+    case OpenFailure::Unsupported: return own_picture ? "" : "try another node or --format";
+    default: return "";
+  }
+}
+
 // Checks the target path first, then opens the picture source, waits for one frame in slices,
 // converts it, writes the PNG and reports it both as JSON members and as one line.
 int cmd_snapshot(Session& s, std::string file, const std::string& video, const std::string& layout, double wait_s) {
@@ -48,8 +70,11 @@
   std::error_code ec;
   // With the error_code overload, a path that cannot be examined is treated as not a directory
   // instead of throwing; any real write problem surfaces later from write_png.
-  if (!file.empty() && std::filesystem::is_directory(file, ec))
-    return out.fail(EXIT_USAGE, "cannot write " + file + ": it is a directory; give a file name, e.g. " + file + "/frame.png");
+  if (!file.empty() && std::filesystem::is_directory(file, ec)) {
+    // Joined as a path, so "shots" and "shots/" both give shots/frame.png.
+    const std::string example = (std::filesystem::path(file) / "frame.png").string();
+    return out.fail(EXIT_USAGE, "cannot write " + file + ": it is a directory; give a file name, e.g. " + example);
+  }
   OpenResult o;
   // The layout must equal one of the four format_name spellings exactly. The name is checked
   // before the --video pairing, so a misspelt --format is reported as such even without --video.
@@ -65,7 +90,12 @@
     // the card's own picture.
     o = open_card_picture(s, video);
   }
-  if (!o.source) return out.fail(open_failure_exit(o.failure), o.error);
+  if (!o.source) {
+    const bool own_picture = video.empty();
+    // Without a current card the error of open_card_picture already ends with what helps.
+    const std::string advice = own_picture && !s.list().current ? "" : open_advice(o.failure, own_picture);
+    return out.fail(open_failure_exit(o.failure), advice.empty() ? o.error : o.error + " (" + advice + ")");
+  }
   // The wait is rounded up to whole milliseconds: 0.25 s gives 250 ms and 0.0001 s gives 1 ms.
   // With 0 s the loop never runs, n stays None and the "no frame" failure follows.
   const uint64_t wait_ms = static_cast<uint64_t>(std::ceil(wait_s * 1000));
@@ -79,15 +109,20 @@
     n = o.source->next(static_cast<int>(std::min<uint64_t>(kWaitSliceMs, wait_ms - waited)));
   }
   if (n.status == NextStatus::Error) return out.fail(EXIT_NO_FRAME, n.error);
-  // Still None after the whole wait. A source without a name gets the shorter message.
+  // Still None after the whole wait. A node path may be long (/dev/v4l/by-id/...), so the message
+  // has no fixed size; a source without a name is left out of it.
   if (n.status != NextStatus::Frame) {
-    char text[64];
-    std::snprintf(text, sizeof text, "no frame from %s in %g s", o.source->name().c_str(), wait_s);
-    return out.fail(EXIT_NO_FRAME, o.source->name().empty() ? "no frame" : text);
+    const std::string name = o.source->name();
+    return out.fail(EXIT_NO_FRAME, "no frame" + (name.empty() ? "" : " from " + name) + " in " + wait_text(wait_s) +
+                                       " (check its input signal, or wait longer with --timeout)");
   }
   const Image img = to_image(n.frame);
-  // A zero width is how to_image marks a frame it could not convert.
-  if (img.width == 0) return out.fail(EXIT_FAILED, o.source->name() + " delivered a frame that cannot be converted");
+  // A zero width is how to_image marks a frame it could not convert: its size, layout and length
+  // show why (too short, or an odd size).
+  if (img.width == 0)
+    return out.fail(EXIT_FAILED, o.source->name() + " delivered a frame that cannot be converted: " +
+                                     std::to_string(n.frame.width) + "x" + std::to_string(n.frame.height) + " " +
+                                     format_name(n.frame.format) + ", " + std::to_string(n.frame.bytes.size()) + " bytes");
   // The default name is taken only now, so its time is the time of writing.
   if (file.empty()) file = default_file_name();
   const std::string error = write_png(img, file);
@@ -107,6 +142,22 @@
   return EXIT_OK;
 }
 
+// What the help says below the options: commands to copy, and the exit codes for scripts. The
+// lines are short and make sense without their indentation, in case the help is reflowed.
+std::string snapshot_footer() {
+  return "Examples:\n"
+         "  kestrelctl snapshot -o frame.png\n"
+         "  kestrelctl snapshot --video /dev/video0 --format NV12 --timeout 10\n"
+         "Exit codes:\n"
+         "  " + std::to_string(EXIT_OK) + ": the file is written\n"
+         "  " + std::to_string(EXIT_FAILED) + ": any other failure, e.g. the file cannot be written\n"
+         "  " + std::to_string(EXIT_USAGE) + ": a mistake in the command line\n"
+         "  " + std::to_string(EXIT_NO_CARD) + ": no card, or no video node\n"
+         "  " + std::to_string(EXIT_BUSY) + ": another program holds the card or its node\n"
+         "  " + std::to_string(EXIT_NO_FRAME) + ": no input signal, no frame in time, or the stream failed\n"
+         "  128+n: stopped by signal n";
+}
+
 }  // namespace
 
 // Busy becomes 5, NoNode 3, NoSignal 6, and any other failure 1.
@@ -154,7 +205,10 @@
   snap->add_option("--out,-o", file, "PNG file to write (default: kestrel-<date>-<time>.png here)");
   snap->add_option("--video", video, "V4L2 capture node to use instead of the card's own (e.g. /dev/video0)");
   snap->add_option("--format", layout, "With --video: the layout to ask of the node (YUYV, NV12, RGB24, BGR24)");
-  snap->add_option("--timeout", wait_s, "Seconds to wait for a frame (default 5)")->check(seconds_validator());
+  snap->add_option("--timeout", wait_s,
+                   "Seconds to wait for a frame, e.g. 0.5 (default " + wait_text(kDefaultSnapshotWaitS) + ")")
+      ->check(seconds_validator());
+  snap->footer(snapshot_footer());
   // Runs during parse only when snapshot is given. chosen is captured by reference, so it must
   // outlive the parse, as main's does.
   snap->callback([&] {
